The main window measures its controls from the font only once, while it is being built. If the desktop or application font changes while the window is open, the two trees, the info line and the tempo field keep the limits of the old font, so a larger font can leave labels, info texts and the tempo cut. These controls should follow the new font without a restart and end up with the limits a newly built window would give them. The window should not shrink or jump back to its first size because of this. Sizes at start-up must stay the same.

The window takes three measurements from a font. `BuildMediaPanel` limits `TempoEdit` to the width of eight zeros in its current font. `ArrangeControls` calls `SizeTrees()` and then gives `InfoText` a minimum width, which is the widest entry of `WidestInfoTexts()` plus the label's left and right margins. All three are plain numbers stored on the widgets at construction. Qt passes a later font change on to the widgets, but it cannot know that these numbers were derived from the earlier font, so they go stale.

The tempo field shows this most clearly. Say a zero is 7 pixels wide at start-up: the maximum width becomes 56 pixels. If the user then picks a font whose zero is 11 pixels wide, the field is still held to 56, which is room for five digits before the frame takes its share. With the measurement repeated, the maximum becomes 88 pixels, exactly what a window built with that font would get.

The info line fails in the other direction, because its limit is a minimum. If the longest info text is 190 pixels wide in the first font and 300 in the second, the label still promises only 190, and an explicit minimum takes the place of the one the label would work out for itself. Unless the controls above happen to keep the window wide enough, the end of the text is cut. Measuring again raises the minimum to 300 plus the margins, and the layout then makes the room.

The measuring therefore has to be repeatable, and it should be the same code at construction and later, or the two would drift apart. I move the info line and tempo field calculations into `SizeInfoText` and `SizeTempoEdit`, two small helpers that take the widget, and join them with `SizeTrees()` in one lambda inside `ArrangeControls`. The formulas do not change. The tempo field is now measured slightly later than before, but still during construction and before `adjustSize()`, so the start-up sizes stay as they are.

Next is how to notice the change. `TForm2` already overrides `event`, but the trees can have a font of their own, since Qt lets an application set a font per widget class, and the window itself may then see no change at all. Watching the four measured widgets directly covers that case as well as a font set on the window. I still have to check that `TForm2::event` does not already react to font changes; probably it does not, and if it did, the repeated measuring would only arrive at the same numbers.

I do not want to measure inside the event filter. A filter runs before the widget has handled the event, and when a font spreads through the window the widgets receive their events one after another. A measurement taken at the first event could mix one tree's new font with the other tree's old one. `CFontWatcher` is therefore a single-shot timer with a zero interval that also acts as the filter: each `FontChange` starts it again, and it fires once control returns to the event loop. By then every widget has its new font, and one change costs one measuring pass instead of four.

Making the watcher a `QTimer` keeps it small. It needs no signal of its own and no `Q_OBJECT`, and the window owns it as a child. The filter passes every event on, so the widgets behave as they did before. The zero delay does mean that the new sizes appear only after events have been processed, which matters to a test but not to a user.

I deliberately leave `adjustSize()` out of the repeated part. It belongs to the first display; calling it on a font change would throw away whatever size the user had given the window. With a larger font, the higher minimums reach the layout, which enlarges the window only if it has become too small. With a smaller font the limits fall and the window stays as large as it was.

Calling `SizeTrees()` more than once should be harmless, since it probably does nothing but set sizes on the two trees, but I will confirm that it keeps no state and creates nothing. Style changes are a separate matter: they can alter indentation and frames too, and I limit this work to the font, which is what these measurements are made from. The description at the top of the file also has to say that the sizes now follow the font.

A test should build the window, give it a clearly larger font, process pending events and compare `TempoEdit->maximumWidth()`, `InfoText->minimumWidth()` and both trees' minimum sizes with those of a second window built and then measured in that same font. Going back to the first font should restore the first limits. A further case should enlarge the window by hand, switch to a smaller font and check that its size has not changed. Setting a larger font on `StyleList` alone is also worth a case, because that is what watching each widget is for.

@@ -1,4 +1,5 @@
-// The main window's controls and their arrangement, sized from the platform's font.
+// The main window's controls and their arrangement, sized from the platform's font and sized again when
+// that font changes.
 #include "app/CIconFactory.h"
 #include "app/TClickLabel.h"
 #include "app/TFocusRing.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,6 +50,38 @@
     return {" Uncompressed Size: 3145728", " Signature: 16 / 32768", " Length in measures: 255",
             " Prog Change: 255 255 255 ***", " Uncompressed Size: ???"};
 }
+
+// The info line is at least as wide as the longest text it can show in its font.
+void SizeInfoText(QLabel& infoText)
+{
+    const QFontMetrics metrics = infoText.fontMetrics();
+    int widest = 0;
+    for (const QString& text : WidestInfoTexts())
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    infoText.setMinimumWidth(widest + infoText.contentsMargins().left() +
+                             infoText.contentsMargins().right());
+}
+
+// The tempo field is at most as wide as eight digits of its font.
+void SizeTempoEdit(QLineEdit& tempoEdit)
+{
+    tempoEdit.setMaximumWidth(tempoEdit.fontMetrics().horizontalAdvance(QString(8, '0')));
+}
+
+// Times out once after the font of a widget it filters has changed. The time-out waits for the event
+// loop: by then every widget has its new font and has dealt with it, and a change that reaches several
+// widgets is reported once.
+class CFontWatcher : public QTimer {
+public:
+    explicit CFontWatcher(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 // The hint shows as the tool tip and is the description on the accessibility bus, which not every
 // control takes from its tool tip.
@@ -235,7 +269,6 @@
 
     TempoEdit = new QLineEdit("120", MediaPanel);
     TempoEdit->setObjectName("TempoEdit");
-    TempoEdit->setMaximumWidth(TempoEdit->fontMetrics().horizontalAdvance(QString(8, '0')));
     Label3->setBuddy(TempoEdit);
 
     auto* layout = new QGridLayout(MediaPanel);
@@ -288,14 +321,21 @@
     grid->setColumnStretch(1, 161);
     grid->setColumnStretch(2, 600);
 
-    SizeTrees();
-    const QFontMetrics metrics = InfoText->fontMetrics();
-    int info = 0;
-    for (const QString& text : WidestInfoTexts())
-        info = std::max(info, metrics.horizontalAdvance(text));
-    InfoText->setMinimumWidth(info + InfoText->contentsMargins().left() +
-                              InfoText->contentsMargins().right());
+    const auto sizeToFont = [this] {
+        SizeTrees();
+        SizeInfoText(*InfoText);
+        SizeTempoEdit(*TempoEdit);
+    };
+    sizeToFont();
     adjustSize();
+
+    // A later font change moves the limits only: the window keeps the size the user gave it, unless the
+    // controls need more.
+    auto* fontWatcher = new CFontWatcher(this);
+    fontWatcher->setObjectName("FontWatcher");
+    connect(fontWatcher, &QTimer::timeout, this, sizeToFont);
+    for (QWidget* measured : std::initializer_list<QWidget*>{StyleList, StyleTree, InfoText, TempoEdit})
+        measured->installEventFilter(fontWatcher);
 }
 
 void TForm2::ArrangeFocus()
